When a test fails in a program that runs against the BlueZ stand-in, the output shows the failed check, for instance a wrong number of writes, but not which event lines the stand-in had sent. After a failed test, the output should also show the most recent recorded events, limited to a readable number. Passing tests should print nothing extra, and test results must not change.

Many checks in these test programs rest on the stand-in's event lines, such as `CONNECT`, `WRITE` and `START_NOTIFY`, which tests count by prefix through `Count`. When such a count is wrong, gtest prints two numbers. If a test expects 3 `WRITE` lines and gets 2, nobody can tell from the output whether a write is missing or a disconnect came in between. The stand-in object holds the lines that would answer this, but the only thing registered with gtest here is an environment. An environment acts before the first test and after the last one, so it has no place to react to a single failed test.

gtest's own hook for this is an event listener, so I add a small one whose `OnTestEnd` returns at once unless `info.result()->Failed()` is true. I could print from `OnTestPartResult` instead, which is closer to the moment of failure, but a test with five failed `EXPECT` checks would then repeat nearly the same list five times. Printing inside `Command` would miss the wrong counts, which are the main case. `OnTestEnd` runs once per test and also covers failures recorded in a fixture's `TearDown`. gtest passes end events to listeners in reverse order of registration, so the list should appear just before the default printer's line for the failed test.

The number of lines needs a limit. One link test clears the events only on every hundredth pass of its loop, so a list can grow long. I print at most 50 lines and take them from the end, because the lines nearest the failure are usually the useful ones. With 4 events, `first` is 0, the heading is `stand-in events: 4` and all four lines follow. With 120 events, `first` is 70, the heading is `stand-in events: 120, the last 50 follow` and the lines at index 70 to 119 are printed. Exactly 50 events still print in full without the extra words, and a failed test without events prints `stand-in events: 0`, which is informative too. Today all of these cases print nothing about events.

The listener has to be registered during static initialisation, like the environment. Appending it in the environment's `SetUp` could add a second copy when gtest repeats the run, and each failure would then be printed twice. gtest owns an appended listener, so nothing has to delete it. `TheStandIn` is set by the time a test ends, because the environment creates it before the first test. `<iostream>` is needed for the output.

One limit remains: a test that calls `ClearEvents` after its failed check shows only the events that came later. I accept that, since the list then matches what `Count` would see at the end of the test. The listener records no failure of its own, so results stay as they are. To check it by hand, a deliberately failing test should print the heading once, and a passing one should print no heading.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -175,6 +176,33 @@
 [[maybe_unused]] ::testing::Environment* const Registered =
     ::testing::AddGlobalTestEnvironment(new TStandInEnvironment);
 
+// The most event lines printed for one failed test; a test that loops can cause very many.
+constexpr qsizetype MaxShownEvents = 50;
+
+// After a failed test, prints the latest event lines kept since the last ClearEvents, so that a
+// wrong Count can be compared with what the stand-in really sent.
+class TFailedTestEvents : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        const QStringList events = TheStandIn->Events();
+        const qsizetype first = qMax<qsizetype>(0, events.size() - MaxShownEvents);
+        std::cout << "stand-in events: " << events.size();
+        if (first > 0) std::cout << ", the last " << MaxShownEvents << " follow";
+        std::cout << '\n';
+        for (qsizetype i = first; i < events.size(); ++i)
+            std::cout << "  " << events.at(i).toStdString() << '\n';
+        std::cout.flush();
+    }
+};
+
+// Registered once, also during static initialisation, so that a repeated run does not add a second
+// listener. gtest owns this object too.
+[[maybe_unused]] const bool ListenerAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TFailedTestEvents);
+    return true;
+}();
+
 }  // namespace
 
 // Valid only between the environment's SetUp and TearDown.
